`holds` prints all 32 ways to play a hand, and there is no way to ask for fewer. Anyone who wants only the best play, or the best few, has to cut the output down afterwards. That is awkward when hands come from standard input, because each answer also has a `#` line and a blank line around it. Please let `holds` take `--top N` (or `--top=N`), with N from 1 to 32, to print just the N best holds of each hand. It should work for both kinds of input and with `--pays`. A bad or repeated `--top` is a usage error. Without it, the output stays as it is.

`printHolds` ranks the holds of a hand and then loops over the whole `ranking`. `HoldRanking` is an array of 32 `HoldValue` entries, so each hand produces 32 lines, whatever the user wants to know. The ranking is already best first, so the useful answer is often the first line or the first few. The need is therefore a limit on how far the loop goes; the analysis itself does not have to change.

For a single hand on the command line, a user can pipe the output through `head`. That stops working for hands read from standard input, where every answer is a `#` line, the holds and a blank line, so the user needs a small script that counts lines within each block. The command knows where each hand begins, so it is the right place for the limit.

The main question is where the option gets read. `startHandCommand` fills a `ToolOptions`, which has fields for the game, the bet, the pays, help and the remaining words, but none for a number of holds. The shared parser therefore probably rejects `--top` as unknown. The limit means something for `holds` alone, so I read it in this command: `takeTopOption` picks it out of the arguments and collects everything else, in order, in `rest`, and `rest` is what goes to `startHandCommand`. The alternative is a new field and a new rule in the shared options, which puts a concept of one command into the parser that all of them use.

Reading it separately means I have to follow the conventions of the shared options, which accept `--name value` and `--name=value`, each at most once, and which end at `--`. `takeTopOption` accepts both spellings, records a problem on a second `--top`, and copies everything from `--` onwards untouched. One case is easy to miss: in `--pays --top`, the second word stands where the value of `--pays` belongs. So after a bare `--game` or `--pays` the next argument is passed on without being looked at, and the shared parser judges it as it does today. `rest` holds string views of the same text as `args`, so the views kept in `options` do not depend on the vector.

The number itself goes through `std::from_chars` into a `size_t`. The whole text has to be consumed and the result has to lie between 1 and `kHoldCount`, so `0`, `33`, `3x`, `-1` and an empty value are all refused. I refuse 33 instead of clamping it to 32, because a number above the count of holds is more likely a typing mistake than a wish for everything. `kHoldCount` comes from the size of `HoldRanking`, so the limit and the array cannot drift apart.

A bad value is not reported at once. `takeTopOption` only stores the problem, and `runHolds` reports it after `startHandCommand` has returned and after the pays are checked. That way `--help` together with a malformed `--top` still reaches the code that answers `--help`, and the comment saying that a bad `--pays` is reported first stays true. The check still comes before any hand is parsed. The message has the same form as the one for the pays, with the option's name and a colon in front, and it goes through `usageError`, which returns `kExitUsage`.

The limit travels in `Pricing`, as a new `count` member that defaults to all holds. `Pricing` is what both paths hand to `printHolds`, so a hand from the command line and a hand from standard input get the same limit without another parameter on `printHolds` and `answerLines`. The struct now says a little more than its name, so its comment states that it also carries how many holds to print. In `printHolds` the loop runs over `std::span(ranking).first(pricing.count)`, which takes the best holds in rank order, whether they were ranked by the written table or by the priced sums.

Take two good hand lines on standard input. Under the present lines each gives a `#` line, 32 hold lines and a blank line, so 68 lines in all. With `--top 1` each gives a `#` line, one hold line and a blank line, so 6 lines. With `--top=33` the command ends with the complaint `--top: give a whole number from 1 to 32`, and no hand is read. Without `--top`, `count` is 32 and the loop visits the same entries as before.

Ties need a decision too. Two holds can have the same expectation, and `ranksBefore` then puts the one that holds more cards first. I print exactly N lines even if the next hold is equally good, because a fixed number of lines per hand is what makes the output easy to process in a script.

A test should pin down that `--top 3` gives the first three lines of the full output, for a hand on the command line, for hands from standard input and with `--pays`. It should also cover both spellings, the bounds 1 and 32, the refused values, a repeated option, a missing value, and `--top` after `--`, which must count as a word of the hand. The usage text comes from the `usage` member of `Command`, outside this command's own code, so the line for `holds` there still has to be checked and should mention the option.

@@ -1,7 +1,13 @@
-// vantoro-tool holds: the 32 ways to play a dealt hand, best first.
+// vantoro-tool holds: the 32 ways to play a dealt hand, best first; with --top N, the first N of
+// them.
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/exact_ratio.h"
@@ -15,11 +21,70 @@
 
 namespace {
 
-// The holds at the pays asked for: the written table's, or those of --pays.
+constexpr size_t kHoldCount = std::tuple_size_v<analysis::HoldRanking>;
+
+// The holds at the pays asked for: the written table's, or those of --pays; and how many of them
+// to print for each hand.
 struct Pricing {
     const analysis::GameTables& tables;
     const analysis::PricedSums* priced = nullptr; // nullptr: the written table
+    size_t count = kHoldCount;                    // the best holds printed, 1..kHoldCount
 };
+
+// The command's own option --top, taken out of its arguments.
+struct TopOption {
+    size_t count = kHoldCount;
+    std::string problem;                // what is wrong with --top; empty when nothing is
+    std::vector<std::string_view> rest; // all other arguments, in order
+};
+
+// A number of holds, 1..kHoldCount, written in decimal.
+std::optional<size_t> parseHoldCount(std::string_view text)
+{
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 1 || count > kHoldCount)
+        return std::nullopt;
+    return count;
+}
+
+// Reads --top the way the shared options are read: "--top N" or "--top=N", at most once, and not
+// after "--".
+TopOption takeTopOption(std::span<const std::string_view> args)
+{
+    TopOption top;
+    bool given = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == "--") {
+            const auto words = args.subspan(i);
+            top.rest.insert(top.rest.end(), words.begin(), words.end());
+            break;
+        }
+        const bool joined = arg.starts_with("--top=");
+        if (arg != "--top" && !joined) {
+            top.rest.push_back(arg);
+            // What follows these is their value, whatever it looks like.
+            if ((arg == "--game" || arg == "--pays") && i + 1 < args.size())
+                top.rest.push_back(args[++i]);
+            continue;
+        }
+        std::string_view value;
+        if (joined)
+            value = arg.substr(arg.find('=') + 1);
+        else if (i + 1 < args.size())
+            value = args[++i];
+        if (given)
+            top.problem = "given more than once";
+        else if (const auto count = parseHoldCount(value))
+            top.count = *count;
+        else
+            top.problem = "give a whole number from 1 to " + std::to_string(kHoldCount);
+        given = true;
+    }
+    return top;
+}
 
 void printHolds(const Pricing& pricing, const std::array<int16_t, 5>& cards, std::ostream& out)
 {
@@ -29,7 +94,7 @@
                                                          : analysis::rankHolds(pricing.tables, cards);
     // Each line gives the hold's mask text and the exact ratio of paySum to draws, printed to six
     // decimals.
-    for (const analysis::HoldValue& v : ranking)
+    for (const analysis::HoldValue& v : std::span(ranking).first(pricing.count))
         out << v.maskText() << '\t' << analysis::ExactRatio(static_cast<analysis::ExactRatio::Integer>(v.paySum),
                                                             static_cast<analysis::ExactRatio::Integer>(v.draws))
                                            .decimalText(6)
@@ -56,7 +121,8 @@
 int runHolds(std::span<const std::string_view> args, CommandIo& io)
 {
     ToolOptions options;
-    if (const auto status = startHandCommand("holds", args, OptionRules{.allowPays = true}, options, io))
+    const TopOption top = takeTopOption(args);
+    if (const auto status = startHandCommand("holds", top.rest, OptionRules{.allowPays = true}, options, io))
         return *status;
     GameState state;
     state.selectGame(options.game->id);
@@ -69,6 +135,8 @@
             return usageError("holds", "--pays: " + parsed.problem, io);
         pays = std::move(parsed.pays);
     }
+    if (!top.problem.empty())
+        return usageError("holds", "--top: " + top.problem, io);
     // A lone "-" reads hands from standard input, one per line; any other words are parsed as a
     // single hand.
     const bool fromInput = options.words.size() == 1 && options.words.front() == "-";
@@ -84,7 +152,7 @@
     // Pricing's pointer to it requires.
     if (options.pays)
         priced.emplace(tables.sums, pays);
-    const Pricing pricing{tables, priced ? &*priced : nullptr};
+    const Pricing pricing{tables, priced ? &*priced : nullptr, top.count};
     // Both paths share the same Pricing, so hands from input and from the command line are ranked
     // alike.
     if (fromInput)
